When one of this suite's longer waits on the page fails, the report says only that the wait was false. A probe whose async body throws is worse: it shows nothing, so the test waits for a result that cannot come and then compares an empty string.

Please make these failures explain themselves. A probe should show why its body failed, and that must still fail the test. The waits for a probe's output, the late element's colour, the menu above the card, the KaTeX font and the AI answer should report what the page held instead.

The weakest spot is probe. It builds a component whose effect runs an async body and passes the result to setOut through then. There is no handler for a rejection, so when the body throws, setOut is not called and the pre element with the id out stays empty. The cause of the failure is known inside the page, but it does not reach the text that the test reads.

The function out makes this worse. It waits for the text of #out to become non-empty, and the wait cannot succeed after a rejection. The test therefore spends the full deadline, reports a false waitUntil, and goes on to return an empty string. The caller then compares that empty string with the expected JSON, so the second failure says no more than the first.

Take a body whose window.storage.get call rejects with an Error whose message is "no such set". At present #out stays empty, the report quotes the textContent condition as false, and out returns "". With a catch at the end of the chain, #out reads "probe failed: Error: no such set", and the wait ends as soon as React has rendered that text. I put the catch after then, and do not pass a second argument to then, so that a result which JSON.stringify cannot serialise is shown in the same way.

That change alone would loosen the check slightly. The wait in out only asks for non-empty text, so a failed probe would now satisfy it. A caller that looks for a fragment of an error message could even find the fragment in the failure text. So out has to reject any text that starts with the failure prefix, and print it. The prefix is needed both in the generated script and in out, so I keep it in one constant, probeFailed, and the two cannot drift apart.

The second weakness is the plain waits. EXPECT_TRUE around waitUntil prints the condition and the word false. For the late element that means I learn that its colour is not rgb(5, 150, 105), but not which colour it has. If the page answers rgb(0, 0, 0), the class probably got no rule at all, whereas another shade of green would point to a changed palette. Those two faults need different fixes, and today they produce the same report.

I want one helper for this, returning ::testing::AssertionResult, because GoogleTest prints the message of such a result by itself and the call sites stay ordinary EXPECT_TRUE lines. It takes the condition and a second expression that describes the relevant state. On success it returns at once and evaluates nothing further, so a passing test does no additional work in the page. On failure it evaluates the second expression and also reads the error panel, since an artifact may render first and break afterwards. Putting this into WebViewFixture::waitUntil would be the wrong place: it answers a plain bool, and it cannot know which expression is worth showing for a given condition.

The menu check benefits most. It asks whether the element at the centre of the menu lies inside #menu, and a failure leaves open what was there instead. I build the element lookup once and use it both for the closest test and for the description, so the report concerns the same point that was tested. If the card covers the menu, the first 200 characters of the covering element's markup appear. The menu's rectangle is worth printing too, because a menu placed outside the viewport makes elementFromPoint answer null. In that case the description throws as well, and evaluate answers with its exception text, which together with the rectangle still tells the story.

For the font wait, the useful state is the list of font faces with their statuses. An empty list means that the stylesheet did not register any fonts, while a KaTeX_Math entry with the status error means that a font file did not load. An empty list would join to an empty string, which is easy to overlook, so I put the number of fonts in front of it. For the AI answer, the markup of the #ai element is enough: it shows that the element exists and is still empty.

The conditions themselves keep their meaning. The colour, the closest test, the KaTeX_Math status and the non-empty #ai text are compared exactly as they are now, and the existing message about the stylesheet's fonts stays. A timeout while the state is being read is no problem either, because evaluate answers "<timeout>" as text, and that by itself says that the page no longer responds.

I do not think a separate test for the helper is worthwhile, because it would have to sit through a deliberate timeout. What has to hold is that the present cases pass unchanged: a probe that succeeds still shows plain JSON, which does not begin with the failure prefix, and the exact comparisons of that JSON confirm it.

@@ -24,13 +24,19 @@
 
 const std::filesystem::path artifacts{KELMO_TEST_ARTIFACTS_DIR};
 
-// A component that shows, as JSON, what the async body returns.
+// What a probe's text starts with when its body failed; the error follows.
+const std::string probeFailed = "probe failed: ";
+
+// A component that shows, as JSON, what the async body returns, or why it failed.
 std::string probe(const std::string& body) {
     return "export default function App() {\n"
            "  const [out, setOut] = React.useState('');\n"
            "  React.useEffect(() => { (async () => {" +
            body +
-           "})().then((result) => setOut(JSON.stringify(result))); }, []);\n"
+           "})().then((result) => setOut(JSON.stringify(result)))\n"
+           "    .catch((error) => setOut('" +
+           probeFailed +
+           "' + error)); }, []);\n"
            "  return <pre id=\"out\">{out}</pre>;\n"
            "}\n";
 }
@@ -54,10 +60,27 @@
         return host().play(*folder_ / fileName);
     }
 
-    // What a probe shows once it has run.
+    // Waits until the condition is true in the page. When it stays false, the failure
+    // says what the expression `shown` answers at the end and what the error panel reads.
+    static ::testing::AssertionResult eventually(WebViewFixture& view, const std::string& condition,
+                                                 const std::string& shown) {
+        if (view.waitUntil(condition))
+            return ::testing::AssertionSuccess();
+        const std::string state = view.evaluate(shown);
+        const std::string panel = view.panelText();
+        return ::testing::AssertionFailure()
+               << "still not true in the page: " << condition << "\n  " << shown
+               << " is: " << state
+               << "\n  error panel: " << (panel.empty() ? "not shown" : panel);
+    }
+
+    // What a probe shows once it has run. A probe whose body failed fails the test.
     static std::string out(WebViewFixture& view) {
-        EXPECT_TRUE(view.waitUntil("document.getElementById('out').textContent !== ''"));
-        return view.text("#out");
+        EXPECT_TRUE(eventually(view, "document.getElementById('out').textContent !== ''",
+                               "document.getElementById('root').innerHTML"));
+        const std::string shown = view.text("#out");
+        EXPECT_FALSE(shown.starts_with(probeFailed)) << shown;
+        return shown;
     }
 
     std::string style(const std::string& selector, const std::string& property) {
@@ -104,8 +127,10 @@
     // frame have come from kept rules, once Tailwind has taken over after it).
     host().evaluate("document.getElementById('grow').click()");
     ASSERT_TRUE(host().waitUntil("document.getElementById('late') !== null"));
-    EXPECT_TRUE(host().waitUntil( // text-emerald-600
-        "getComputedStyle(document.getElementById('late')).color === 'rgb(5, 150, 105)'"));
+    const std::string lateColor = "getComputedStyle(document.getElementById('late')).color";
+    EXPECT_TRUE(eventually(host(), lateColor + " === 'rgb(5, 150, 105)'", // text-emerald-600
+                           lateColor))
+        << "its classes: " << host().evaluate("document.getElementById('late').className");
 
     // md: changes the layout between phone and tablet widths.
     ASSERT_TRUE(host().setViewportWidth(390));
@@ -134,9 +159,13 @@
                     "'pointerdown', { bubbles: true, button: 0, pointerType: 'mouse' }))");
     ASSERT_TRUE(host().waitUntil("document.getElementById('menu') !== null"));
     EXPECT_EQ(style("[data-radix-popper-content-wrapper]", "zIndex"), "50");
-    EXPECT_TRUE(host().waitUntil("(({ x, y, width, height }) => document.elementFromPoint("
-                                 "x + width / 2, y + height / 2).closest('#menu') !== null)("
-                                 "document.getElementById('menu').getBoundingClientRect())"));
+    const std::string menuBox = "document.getElementById('menu').getBoundingClientRect()";
+    const std::string atMenuCentre = "(({ x, y, width, height }) => document.elementFromPoint("
+                                     "x + width / 2, y + height / 2))(" +
+                                     menuBox + ")";
+    EXPECT_TRUE(eventually(host(), atMenuCentre + ".closest('#menu') !== null",
+                           atMenuCentre + ".outerHTML.slice(0, 200)"))
+        << "the menu's box: " << host().evaluate("JSON.stringify(" + menuBox + ")");
 }
 
 TEST_F(ArtifactLibraryTest, ShadcnComponentsHaveTheirDefaultLookAndBehave) {
@@ -154,10 +183,14 @@
                                  ".getPropertyValue('--rdp-accent-color').trim() !== ''"));
 
     ASSERT_EQ(host().play(artifacts / "math-diagrams-3d-ai.jsx"), "rendered") << host().panelText();
-    EXPECT_TRUE(host().waitUntil("[...document.fonts].some((font) => "
-                                 "font.family.includes('KaTeX_Math') && font.status === 'loaded')"))
+    EXPECT_TRUE(eventually(host(),
+                           "[...document.fonts].some((font) => "
+                           "font.family.includes('KaTeX_Math') && font.status === 'loaded')",
+                           "document.fonts.size + ' fonts: ' + [...document.fonts]"
+                           ".map((font) => font.family + ' ' + font.status).join(', ')"))
         << "the stylesheet's fonts come with it";
-    EXPECT_TRUE(host().waitUntil("document.getElementById('ai').textContent !== ''"));
+    EXPECT_TRUE(eventually(host(), "document.getElementById('ai').textContent !== ''",
+                           "document.getElementById('ai').outerHTML"));
     EXPECT_THAT(host().text("#ai"), HasSubstr("Could not reach 127.0.0.1:9"));
 
     // Other spellings of shipped modules: a CDN URL, a ui path without "components".
